Headwords longer than 1023 bytes are not grouped correctly in the headword list. Only their first 1023 bytes are kept and compared, so two different long headwords that agree that far are counted as one group, and the list receives a cut name. The grouping is meant to work with any dictionary file, so it should not depend on how long a stored name is. Long headwords should be compared in full under the table's collation and handed on whole as the first row stores them. Results for headwords of up to 1023 bytes must stay as they are.

A group is a run of rows whose names are equal under the collation of the current table. To detect the run, the code keeps the open group's name in a GroupName and compares each following row with it through sameName. GroupName is a fixed buffer of NAME_SIZE bytes, which is 1024, plus a length, so it holds at most 1023 bytes and a terminating zero.

Both helpers enforce that limit without telling anyone. keepName reduces any length above 1023 to 1023 before it copies, and sameName reduces the incoming row's length in the same way before it calls compareHeadwords. Both sides of a comparison are therefore cut at the same place, and whatever differs after byte 1023 has no influence. The comment on NAME_SIZE admits this and relies on a list row never being that long.

That reliance is weak, because the header promises that any dict.db works, and nothing in these helpers rejects a long name. The cut also has two separate effects. The comparison can merge different headwords, which makes the first id and the row count of a group wrong, and the name passed to addGroup is shortened even when the grouping itself happens to be right.

Take two consecutive rows of 1100 bytes each: 1023 times the letter a followed by 77 times b, and 1023 times a followed by 77 times c. Today both are reduced to the same 1023 bytes, so sameName returns true, and one group with a row count of 2 is given with a name of 1023 bytes. With whole names, compareHeadwords receives 1100 bytes on each side and finds b against c, so two groups of one row each are given, each with its full name of 1100 bytes.

Raising NAME_SIZE would only move the limit, and every kept name would pay for the larger buffer whether it needs it or not. Rejecting long rows with a failure would be worse, since a database failure ends the program and such a row is legitimate data. A std::string grows to the size of the name it holds, and the program already reads headword names into std::string through readHeadwordName. I therefore make GroupName a typedef for std::string, so that the functions that take a GroupName& keep their signatures.

keepName stays as a helper because a name column can be NULL. In that case SQLite gives a null pointer and a length of 0, and the present code avoids the copy and stores an empty name. I keep that behaviour explicitly: assign runs only for a positive length, and otherwise the string is cleared. sameName simply loses its reduction and passes int(name.size()) and name.data(). The cast is safe because the stored size always comes from an int length.

An embedded zero byte deserves a thought, since a string type could plausibly change that case. The old structure stores the length separately, so the comparison covers bytes after a zero while addGroup, which takes a const char*, sees the text only up to it. std::string with an explicit length behaves the same way: size() counts every byte, and c_str() gives the receiver a zero-terminated text. For names of up to 1023 bytes, compareHeadwords therefore gets the same bytes and lengths as before, and the grouping does not move.

The places that hand a name out have to follow the type. giveGroupsBefore passes beforeNames[i].text, and groupsFromStart passes name.text twice, once when a new name closes a group and once when the rows run out. All three become c_str(). In groupsFromStart the pointer is used before the following keepName overwrites the name, so it is valid for the duration of the callback. A receiver that wants to keep the text has to copy it, which was already necessary with the fixed buffer. With memcpy gone, the cstring include gives way to string.

There is a small cost in memory behaviour. A string that outlives a call can keep the storage of the longest name it has held, and a long name needs an allocation the first time it is stored. In return, assigning a later name that fits reuses that storage, so stepping through ordinary headwords should not allocate for every row. I consider that acceptable and see no reason to add a rule for shrinking.

A test should pin the boundary. A name of exactly 1023 bytes followed by a longer name that begins with it must give two groups, whereas today they merge. Two names of 1100 bytes that differ only after byte 1023 must also give two groups, and the received names must have their full length. Two long names that differ only in letter case must still form one group with a row count of 2, shown with the first row's spelling. It is worth running these reading upwards as well as downwards, because the names are handed out in different functions.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "collation.h"
 #include "headwordList.h"
@@ -12,25 +12,25 @@
 
 namespace {
 
-// Names kept while a group is open; a longer name is compared on its first bytes only, which a
-// list row never has.
-constexpr int NAME_SIZE = 1024;
-
-struct GroupName {
-  char text[NAME_SIZE];
-  int length;
-};
-
+// The name kept while a group is open: all its bytes, however long the row's name is, so that
+// long headwords are compared and given whole. A later name that fits reuses the storage.
+typedef std::string GroupName;
+
+// Keeps a row's name as SQLite gives it: a NULL name (text null, length 0) is kept as an empty
+// one.
 void keepName(GroupName& name, const unsigned char* text, int length) {
-  if (length > NAME_SIZE - 1) length = NAME_SIZE - 1;
-  if (length > 0) std::memcpy(name.text, text, std::size_t(length));
-  name.text[length > 0 ? length : 0] = '\0';
-  name.length = length > 0 ? length : 0;
-}
-
+  if (length > 0) {
+    name.assign(reinterpret_cast<const char*>(text), std::size_t(length));
+  } else {
+    name.clear();
+  }
+}
+
+// Whether a row's name equals the kept one under the current table's collation, over the full
+// length of both.
 bool sameName(const GroupName& name, const unsigned char* text, int length) {
-  if (length > NAME_SIZE - 1) length = NAME_SIZE - 1;
-  return compareHeadwords(directionWeights(currentDirection), name.length, name.text, length, text) == 0;
+  const WeightTable& weights = directionWeights(currentDirection);
+  return compareHeadwords(weights, int(name.size()), name.data(), length, text) == 0;
 }
 
 // Rows of the current table as (id, name) from id on, upwards or downwards: a kept statement,
@@ -118,7 +118,7 @@
 // The groups readDownwards kept, in id order.
 void giveGroupsBefore(int groups, AddGroup addGroup, void* context) {
   for (int i = groups - 1; i >= 0; --i) {
-    addGroup(context, beforeNames[i].text, beforeFirstIds[i], beforeRowCounts[i]);
+    addGroup(context, beforeNames[i].c_str(), beforeFirstIds[i], beforeRowCounts[i]);
   }
 }
 
@@ -139,7 +139,7 @@
       continue;
     }
     if (rows > 0) {
-      addGroup(context, name.text, firstId, rows);
+      addGroup(context, name.c_str(), firstId, rows);
       if (++count == maxGroups) break;
     }
     firstId = sqlite3_column_int(statement, 0);
@@ -147,7 +147,7 @@
     rows = 1;
   }
   if (step != SQLITE_ROW && rows > 0 && count < maxGroups) {
-    addGroup(context, name.text, firstId, rows);
+    addGroup(context, name.c_str(), firstId, rows);
     ++count;
   }
   return finishListStatement(statement, step, failure);
